The text tests leave parts of the documented behaviour unpinned. For doubles, no case checks a very large or very small value, negative zero or infinity. Nothing confirms that a printed number reads back as the same value at the limits of either type, or that width and alignment work on a formatted number. The quoting cases sample a few ASCII characters and do not cover the C1 controls, common invisible format characters or an invalid byte in the middle of a text. Please cover these, so that a regression in error messages fails a test.

The number rule promises two things: the shortest decimal that round-trips, and never an exponent. The existing checks compare a handful of values with fixed texts, which is the right style, but the sample is uneven. The float table has ordinary fractions such as 1.5f and 0.1f. The double test has three checks: 0.1, the widened 0.1f and a negative NaN. None of those three doubles is large or small enough to tempt a formatter into exponent notation.

That matters because format_number has a separate overload for float and for double. A correct float overload says little about the double one, and a mistake in one of them can stay hidden. Take 1e16 as an input. If format_number returned "1e+16" for it, the three double checks would still pass, because none of them prints a value of that size. With a case for 1e16 the expected text is "10000000000000000", so the same mistake fails at once.

I therefore want a table for doubles in the same form as the float one. It holds 1e16 and 1e-5, where general-purpose formatting commonly switches to an exponent, and -1e-7 to combine a sign with leading zeros. One third fixes the digit count at sixteen threes, and negative zero and both infinities cover the special texts. A table keeps the failure trace tied to the expected text, which repeated single checks would not give me. The existing precision test stays as it is, because its point is the difference between 0.1 and the widened 0.1f.

The float table gains a few rows as well. 16777216.0f needs all eight of its digits, since rounding it to seven gives a different float. 1e-5f and -1e-7f mirror the double cases. The largest float is the interesting one: its shortest digits are 34028235, followed by 31 zeros. Its exact integer value has other digits in those places and would also read back correctly, so only a fixed text shows that the shortest form is used.

Fixed texts become unreadable at the limits of double, where the maximum has 309 digits. For those I prefer a property check: print the value, confirm that the text holds only digits, a point and a minus sign, parse it back and compare. The helper takes the type as a template parameter and walks over max, lowest, min, denorm_min and epsilon. It must parse in the type it printed from, so float goes through std::strtof and double through std::strtod. Parsing a float's text as a double would usually give a different value and fail for the wrong reason.

I choose std::strtof over std::stof because std::stof can throw std::out_of_range when the result is subnormal, and denorm_min is exactly such a value. std::from_chars would avoid the locale question, but not every standard library has long supported it for floating-point types. This property check does not prove that a text is the shortest, only that it is faithful and free of exponents, so it complements the tables and does not replace them.

The formatter for Num derives from the std::string_view formatter and passes it the finished text. A format spec is therefore a string spec: width pads the text, and the default alignment is left, whereas fmt aligns numbers to the right by default. That follows from the inheritance but is easy to break if someone later derives from a numeric formatter. With num(1.5f) and "[{:6}]" the result is "[1.5   ]", and a numeric formatter would give "[   1.5]". I also want explicit right, left and centred alignment, the last with a fill character around "NaN".

For debug_quoted, the documented rule names six short escapes and sends other non-printable characters to \u{hex}. The table samples 0x01 and 0x7f among the ASCII controls that have no short escape. A loop over all 128 ASCII characters is cheap and covers the rest. It skips the six characters with short escapes, expects the hexadecimal form below 0x20 and at 0x7f, and expects the character itself otherwise. For example, 0x1b must give "\u{1b}" in quotes, while the tilde at 0x7e prints as it is.

Beyond ASCII, fixed rows suit the table better. U+0080 and U+009F are the two ends of the C1 controls, just below the no-break space that already has a row. The soft hyphen, the zero width space and the byte order mark are format characters that people paste into input without noticing, so they belong beside the existing format rows. I leave their neighbours to the printable rows that already exist.

The single "\xff" row shows that an invalid byte becomes \u{fffd}, but not that decoding resumes correctly afterwards. "a\xffz" must give "a\u{fffd}z" in quotes, which fails if the decoder swallows the following byte. I avoid truncated multi-byte sequences, because how many replacements they produce is less clear from the documented rule. All these expectations rest on documented behaviour, so they should need no change to the library, and the includes grow only by what the new checks use directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kestrum/not_printable.h"
 
@@ -25,6 +29,10 @@
       {-1.0f, "-1"},
       {1.5f, "1.5"},
       {0.1f, "0.1"},
+      {16777216.0f, "16777216"},
+      {1e-5f, "0.00001"},
+      {-1e-7f, "-0.0000001"},
+      {std::numeric_limits<float>::max(), "340282350000000000000000000000000000000"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
@@ -33,6 +41,56 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(fmt::format("{}", num(c.value)), c.text);
   }
+}
+
+TEST(NumberRule, DoublesPrintShortestWithoutExponent) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1e16, "10000000000000000"},
+      {1e-5, "0.00001"},
+      {-1e-7, "-0.0000001"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {-0.0, "-0"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fmt::format("{}", num(c.value)), c.text);
+  }
+}
+
+// Parses in the precision the text was printed from; strtof and strtod accept subnormals.
+template <std::floating_point T>
+void expect_limits_read_back() {
+  using Limits = std::numeric_limits<T>;
+  for (T value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                  Limits::epsilon()}) {
+    const std::string text = format_number(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+    if constexpr (std::same_as<T, float>) {
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
+    } else {
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+    }
+  }
+}
+
+TEST(NumberRule, LimitsReadBackUnchanged) {
+  expect_limits_read_back<float>();
+  expect_limits_read_back<double>();
+}
+
+// A number is padded as text, so it aligns left unless told otherwise.
+TEST(NumberRule, WidthAndAlignmentApplyToTheText) {
+  EXPECT_EQ(fmt::format("[{:6}]", num(1.5f)), "[1.5   ]");
+  EXPECT_EQ(fmt::format("[{:>6}]", num(0.3f)), "[   0.3]");
+  EXPECT_EQ(fmt::format("[{:<6}]", num(-0.0)), "[-0    ]");
+  EXPECT_EQ(fmt::format("[{:*^7}]", num(std::numeric_limits<double>::quiet_NaN())), "[**NaN**]");
 }
 
 TEST(NumberRule, DoublesKeepTheirOwnPrecision) {
@@ -55,6 +113,8 @@
       {"it's", R"("it's")"},
       {"\x01", R"("\u{1}")"},
       {"\x7f", R"("\u{7f}")"},
+      {"\xc2\x80", R"("\u{80}")"},
+      {"\xc2\x9f", R"("\u{9f}")"},
       {"\xc2\xa0", R"("\u{a0}")"},
       {"\xe2\x80\xa8", R"("\u{2028}")"},
       {"\xdb\x9d", R"("\u{6dd}")"},
@@ -63,6 +123,9 @@
       // Format characters, wherever they sit.
       {"\xe0\xa2\x90\xe0\xa2\x91", R"("\u{890}\u{891}")"},
       {"\xf3\xa0\x80\x81", R"("\u{e0001}")"},
+      {"\xc2\xad", R"("\u{ad}")"},
+      {"\xe2\x80\x8b", R"("\u{200b}")"},
+      {"\xef\xbb\xbf", R"("\u{feff}")"},
       // Variation selectors are marks and print, in either block.
       {"\xef\xb8\x80", "\"\xef\xb8\x80\""},
       {"\xf3\xa0\x84\x80", "\"\xf3\xa0\x84\x80\""},
@@ -75,10 +138,23 @@
       {"\xc2\xa1\xcd\xb7", "\"\xc2\xa1\xcd\xb7\""},
       {"\xf0\x9f\x98\x80\xef\xbf\xbd", "\"\xf0\x9f\x98\x80\xef\xbf\xbd\""},
       {"\xff", R"("\u{fffd}")"},
+      {"a\xffz", R"("a\u{fffd}z")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(debug_quoted(c.input), c.quoted);
+  }
+}
+
+TEST(DebugQuoted, AsciiWithoutShortEscapePrintsOrShowsHex) {
+  constexpr std::string_view kShortEscapes("\"\\\n\r\t\0", 6);
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string input(1, static_cast<char>(c));
+    if (kShortEscapes.find(input) != std::string_view::npos) continue;
+    SCOPED_TRACE(c);
+    const bool control = c < 0x20 || c == 0x7f;
+    const std::string shown = control ? fmt::format("\\u{{{:x}}}", c) : input;
+    EXPECT_EQ(debug_quoted(input), "\"" + shown + "\"");
   }
 }
 
